ErrorQuery cannot reach instrument errors on any card slot but the first. The status poll after a successful call asks every slot of the session's module type for its error count, so an error on a second slot is reported as 0x80047001. A following ErrorQuery then asks only the first slot and answers "no error". With nothing recorded in the queue, ErrorQuery should go through the slots in list order and hand out the first error it finds. A slot whose query fails, or whose reply carries a nonzero status, should end the search with that result, even when it is a later slot.

The poll and the query disagree about which slots matter. The comment on PollInstrument says that it asks every card slot of the session's module type for its error count, and that it leaves the queue alone so that a later ErrorQuery reaches the card. QueryInstrument builds the same list with FindSlotsOfType, but then takes slots.front() and talks to that index alone. An error on any other slot is therefore counted but cannot be fetched.

Take a session with slots 2 and 5, where slot 2 is clean and slot 5 holds 0x800B8002. At present QueryInstrument sends one request to slot 2, reads status 0 and error code 0, sets the caller's code to 0 with the success text, and returns 0. Slot 5 is not asked, and repeating the call gives the same answer. With the new behaviour slot 2 is asked first, its zero code lets the search go on, and slot 5 then supplies 0x800B8002 with its table text. The result is still 0, because the query itself has succeeded.

The obvious model is the poll, which sends all its requests before it reads the first reply. I don't want that here. Reading a count is harmless, but an error query most likely takes the oldest error off the card, which still has to be checked against the firmware. If two slots both held an error, asking them together would produce two codes while the caller has room for one, and the other would be lost. So each slot is asked only after the previous one has replied without an error. The price is one round trip per clean slot, which is acceptable for a call that is made to look for errors.

Another way would be to ask all slots and push the surplus codes into the queue. That would mix card errors with the records of the driver's own statuses, and the poll's comment says that card errors are reported without touching the queue. Stopping at the first error keeps that separation, and the remaining errors stay on their slots for the next call.

The search needs a clear stopping rule. It goes on only when the result is kSuccess and the error code is kSuccess. A negative result, such as StackErrTimeout from the first slot, is returned at once as it is today, without writing the caller's code or message. A positive reply status also stops the search, and the code and text are still written, because the present condition is result >= 0. For a session with one slot, each of these cases gives what it gives now, and an empty slot list still returns kSuccess.

One difference follows for sessions with several slots: a transport failure on a later slot can now become the result of ErrorQuery, where previously the first slot's clean answer was final. I think that is right. Reporting "no error" while one slot could not be asked would be misleading, and the failing status tells the caller more.

The exchange with one slot has enough checks of its own that I prefer to keep it as a separate step, with the loop reduced to the stopping rule. Link is a public nested class, so a file-local function can take it by reference and the class declaration stays as it is. The checks on the argument counts and the reply status carry over unchanged. Two comments need to follow: the one on QueryInstrument, which speaks of the first slot, and the one on PollInstrument, which should say that the errors are fetched one per call.

A test with its own Link should pin the order of the requests. With a clean first slot and an error on the second, it should see the second slot's code and two requests, the second sent only after the first reply. With an error on the first slot, it should see a single request, so that no error is taken from the second. A clean first slot followed by a timeout should return StackErrTimeout, and two clean slots should return 0 with code 0.

@@ -95,7 +95,8 @@
 
 // Asks every card slot of the session's module type for its error count, sending all
 // requests before reading the first reply. Errors on the card are reported as
-// 0x80047001 without touching the queue, so that a later ErrorQuery reaches the card.
+// 0x80047001 without touching the queue, so that later ErrorQuery calls fetch them from
+// these slots, one error per call.
 std::int32_t ErrorQueue::PollInstrument() {
   const std::vector<std::int32_t> slots = link_->FindSlotsOfType(link_->ModuleType());
   std::int32_t result = kSuccess;
@@ -143,14 +144,14 @@
   return kSuccess;
 }
 
-// Asks the first card slot of the session's module type for its oldest error. The
-// card's code comes back with its table text as it stands, placeholders unfilled.
-std::int32_t ErrorQueue::QueryInstrument(std::int32_t* code, std::string* message) {
-  const std::vector<std::int32_t> slots = link_->FindSlotsOfType(link_->ModuleType());
-  if (slots.empty()) return kSuccess;
-  const std::int32_t index = slots.front();
+namespace {
+
+// Asks one card slot for its oldest error and reads the reply. The instrument's code
+// goes to *errorCode, 0 when the slot has no error. Returns 0 or what went wrong: a
+// transport code or the card's nonzero reply status.
+std::int32_t QuerySlot(ErrorQueue::Link& link, std::int32_t index, std::int32_t* errorCode) {
   std::int32_t result = kSuccess;
-  const std::int32_t sent = link_->SendErrorQuery(index);
+  const std::int32_t sent = link.SendErrorQuery(index);
   if (sent < 0) {
     result = sent;
   } else if (sent > 1) {
@@ -158,8 +159,7 @@
   }
   std::int32_t status = 0;
   std::int32_t unused = 0;
-  std::int32_t errorCode = 0;
-  const std::int32_t read = link_->ReceiveErrorQuery(index, &status, &unused, &errorCode);
+  const std::int32_t read = link.ReceiveErrorQuery(index, &status, &unused, errorCode);
   if (read < 0) {
     result = read;
   } else if (read != 0 && read != 3) {
@@ -167,11 +167,28 @@
   } else if (status != 0) {
     result = status;
   }
-  if (result >= 0) {
-    *code = errorCode;
-    *message = LookupErrorMessage(errorCode);
-  }
   return result;
+}
+
+}  // namespace
+
+// Asks the card slots of the session's module type, in list order, for their oldest
+// error and stops at the first slot that has one or whose query gives a nonzero result.
+// A slot is asked only after the one before it has replied, so that no error is taken
+// from a card without being handed out. The card's code comes back with its table text
+// as it stands, placeholders unfilled.
+std::int32_t ErrorQueue::QueryInstrument(std::int32_t* code, std::string* message) {
+  const std::vector<std::int32_t> slots = link_->FindSlotsOfType(link_->ModuleType());
+  for (std::int32_t index : slots) {
+    std::int32_t errorCode = kSuccess;
+    const std::int32_t result = QuerySlot(*link_, index, &errorCode);
+    if (result >= 0) {
+      *code = errorCode;
+      *message = LookupErrorMessage(errorCode);
+    }
+    if (result != kSuccess || errorCode != kSuccess) return result;
+  }
+  return kSuccess;
 }
 
 void ErrorQueue::SetThrowFlags(bool throwOnError, bool throwAlways) {
